Version stamps that name no real date, such as 20230229_000000, are accepted and silently read as a day in the following month. The search for a nearby version folder can then settle on a folder whose name is no date at all. On builds with a narrow time_t, stamps outside its range all turn into the same moment.

A stamp should give the moment that it names or be refused. A wanted version with an impossible date should match only a folder of exactly that name. Valid stamps, including second 60, must keep their present values.

ParseVersionStamp turns a text such as 20230301_000000 into a number of seconds, and LocateSystemFolder compares those numbers to decide which version folder lies close enough to the wanted one. The comparison is only as good as the number. If the parser returns a moment that the text does not name, the search measures a distance from the wrong place without any sign of trouble.

The present range test checks the day against 1 and 31 without looking at the month. Every month therefore accepts day 31, and the comment above the function says so. The fields then go to timegm, which does not reject an impossible date but normalises it into the next month. The function returns true, so the caller cannot tell a moved date from a real one.

Take 20230229_000000. The month is 2 and the day is 29, so the present test passes, and timegm yields 1677628800, which is midnight on 1 March 2023. The text 20230301_000000 yields the same 1677628800. Two different folder names thus stand for one moment, although only one of them names a date. With the month's true length in the test, the first text is refused because February 2023 has 28 days, and the second keeps its value.

This matters in the folder search. Suppose the wanted version is 20230301_000010, no folder has that exact name, the window is 60 seconds, and both folders above exist. Each is 10 seconds away, and the comment on LocateSystemFolder says that the first one listed wins a tie. ListFolder sorts by name, so the impossible name comes first and is chosen over the real one. Once the parser refuses it, 20230301_000000 is the only candidate of the two.

The same line has a second weakness. timegm returns -1 when the result does not fit in time_t, and the present code casts that value and reports success. With a 32-bit time_t, 20400101_000000 and 20400601_000000 both become -1, so their distance is zero although they are five months apart. With a 64-bit time_t, four-digit years fit and this does not happen, but the parser should not depend on that width when its result is already a long long.

The smallest remedy would be to keep timegm and check whether it changed the day or the month. That has an awkward exception: second 60 is accepted today and is normalised on purpose, so 20231231_235960 legitimately moves into the next year. A comparison after the call would have to separate that rollover from a bad date. Checking for -1 does not work cleanly either, because -1 is also the correct value of 19691231_235959.

I therefore validate the fields before any conversion and then count the seconds directly. Validation needs the length of a month, and once that function exists the day count needs little more: the days before the year, the lengths of the earlier months, and the day itself. The arithmetic stays in long long, so time_t no longer plays a part and the ctime header has no remaining use here. The helpers stay in the unnamed namespace, since ParseVersionStamp is the interface and its signature does not change.

The count of leap days needs care at the lower end, because four digits allow year 0000. I count the multiples of 4, 100 and 400 from year 0 up to but excluding the given year, using divisions that round up. Year 0 then has zero leap days before it, and no negative number is ever divided. For 1970 the total is 719528 days, and subtracting the same function's value for 1970 makes 19700101_000000 come out as 0 without a bare constant in the code.

A valid leap day shows that nothing useful is lost. For 20240229_000000 the year begins 19723 days after the epoch, January and the first 28 days of February add 59, and 19782 days make 1709164800 seconds. This is what timegm gives as well. Century years need the full rule: 20000229_000000 stays valid, while 19000229_000000 is refused. Second 60 needs no special branch, because adding 60 to the minute's start reaches the next minute exactly as normalisation does.

In LocateSystemFolder the code itself can stay as it is. It already returns the exact result when the wanted version does not parse. The outcome does change for an impossible wanted date: with a positive window and no folder of that name, 20230229_000000 can match a folder from 1 March today, and afterwards it reports kVersionFolderMissing. A folder whose name equals the wanted text is still found, because the SelectSystem call for the exact version comes before any parsing. I state both points in comments there, since the reason is not obvious from the early return.

Tests should pin the parser first. 20230229_000000, 20230431_000000 and 19000229_000000 must return false, while 20240229_000000 and 20000229_000000 must return true. Exact values are worth checking for 19700101_000000, which is 0, for 19691231_235959, which is -1, and for 20240229_000000. A stamp with second 60 should equal the first second of the following minute, and a year after 2038 should give a value beyond the 32-bit range.

For the search, the two-folder case above is the most useful test, because today the tie picks the wrong name and afterwards the real date wins. A second case should ask for an impossible date with only a 1 March folder present and expect kVersionFolderMissing. A third should create a folder with the impossible name itself and confirm that asking for that name still finds it.

@@ -1,6 +1,5 @@
 // Where a system's files live: Tavix_Systems / system name / version stamp.
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,6 +22,45 @@
 // rewritten, so it can neither point elsewhere nor share another's folder.
 bool IsPlainFolderName(const std::string& name) {
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The fields of a version stamp as written; month and day count from 1.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the date exists in the calendar and the time in a day; second 60 counts as a time.
+bool IsRealMoment(const StampFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Days from the start of year 0 to the start of the given year. The divisions round up, so they
+// count the multiples of 4, 100 and 400 from 0 to year - 1.
+long long DaysBeforeYear(int year) {
+  return 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// UTC seconds since 1970, negative before it. The fields must have passed IsRealMoment.
+long long SecondsSinceEpoch(const StampFields& fields) {
+  long long days = DaysBeforeYear(fields.year) - DaysBeforeYear(1970);
+  for (int month = 1; month < fields.month; ++month) days += DaysInMonth(fields.year, month);
+  days += fields.day - 1;
+  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 }  // namespace
@@ -61,12 +99,14 @@
 // Tries the exact version first. Only when that version folder alone is missing, and the window is
 // positive, does it look at sibling folders whose names parse as stamps. The nearest one within
 // windowSeconds wins, and on a tie the first one listed is kept. For example, with a 60-second
-// window, folders 30 s and 90 s away from the wanted stamp give the 30 s one.
+// window, folders 30 s and 90 s away from the wanted stamp give the 30 s one. A sibling whose name
+// is no real date, such as 20230229_000000, is passed over.
 int SystemCompiler::LocateSystemFolder(int windowSeconds) {
   const std::string wantedVersion = systemVersion;
   const int exact = SelectSystem(systemName, wantedVersion, false);
   if (exact != kVersionFolderMissing || windowSeconds <= 0) return exact;
   long long wanted = 0;
+  // A version that names no real moment has no neighbours; only its exact folder could match.
   if (!ParseVersionStamp(wantedVersion, &wanted)) return exact;
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(systemFolder, "*", entries)) return exact;
@@ -91,24 +131,23 @@
 }
 
 // Accepts exactly eight digits, an underscore and six digits, read as year, month, day, hour,
-// minute and second, and converts them to UTC seconds with timegm. Day 31 passes for every month,
-// and timegm normalises such a date into the next month. A seconds value of 60 is allowed.
+// minute and second, and converts them to UTC seconds since 1970. The date must exist in the
+// calendar: 20230229_000000 is refused, not moved into March. A seconds value of 60 is allowed and
+// gives the first second of the next minute.
 bool ParseVersionStamp(const std::string& text, long long* secondsOut) {
   if (text.size() != 15 || text[8] != '_') return false;
   for (std::size_t i = 0; i < 15; ++i)
     if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
   auto num = [&](std::size_t at, std::size_t n) { return std::atoi(text.substr(at, n).c_str()); };
-  std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(4, 2) - 1;
-  tm.tm_mday = num(6, 2);
-  tm.tm_hour = num(9, 2);
-  tm.tm_min = num(11, 2);
-  tm.tm_sec = num(13, 2);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return false;
-  *secondsOut = static_cast<long long>(timegm(&tm));
+  StampFields fields;
+  fields.year = num(0, 4);
+  fields.month = num(4, 2);
+  fields.day = num(6, 2);
+  fields.hour = num(9, 2);
+  fields.minute = num(11, 2);
+  fields.second = num(13, 2);
+  if (!IsRealMoment(fields)) return false;
+  *secondsOut = SecondsSinceEpoch(fields);
   return true;
 }
 
